The tests for the short-read note only ever describe a source at 44100 Hz, so a note that ignores the source's own sample rate would still pass. Check at a lower and a higher rate that the half-second slack and the reported times follow that rate.

The check in `note()` builds every `DecodedSpan` with `.rate = 44100`, whatever row it runs. `expected`, `limit` and `read` are frame counts, so the rate is what turns them into the slack and the times in the message. With only one rate tested, an implementation that kept a constant of 22050 frames as half a second, or divided by 44100 to print the times, would satisfy the test. It would still be wrong for any other source.

I want one rate on each side of 44100, because a fixed constant fails in opposite directions. Take twelve seconds at 8000 Hz, which is 96000 frames. Reading 91999 of them leaves a shortfall of 4001 frames, just over half a second, and should give "Only the first 0:11 of the source's 0:12". A slack stuck at 22050 frames would stay silent there. At 96000 Hz the whole is 1152000 frames, and reading 1104000 is exactly half a second short, so no note is due. The same stuck slack would complain about that read. The present check sends neither span to `ShortReadNote`, and the new cases send both, along with the matching read on the other side of the boundary at each rate.

Turning the rate into another column would mean touching every existing row just to repeat 44100. It would also feed a runtime value into the braced initialiser, where a narrowing conversion could be rejected, depending on the type of `rate`. A separate slot with literal values avoids both and leaves the present check as it is. I keep the source at twelve seconds because half a second should be the governing slack at that length. A longer source probably gets a proportional allowance, which would blur what these cases are about.

Both spans that fall one frame beyond the slack end just under 11.5 seconds, so the expected "0:11" does not depend on whether the seconds are truncated or rounded. Both rates should produce the same text, since the durations differ by less than a millisecond, and sharing one expected string states that directly. The opening comment should also mention the rate, as it is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // When a decoded source counts as read short, and the words that say it:
 // a shortfall within the length's own slack (an encoder's padding, a rounded
 // length), a range read to its end, an unknown or guessed length say
-// nothing; a file that breaks off says how far it went.
+// nothing; a file that breaks off says how far it went. Slack and times are
+// counted at the source's own rate.
 #include "components/ShortRead.h"
 
 #include <QtTest>
@@ -54,6 +55,27 @@
                 .rate = 44100, .expected = expected, .estimate = estimate, .limit = limit, .read = read}),
             note);
     }
+    // Twelve seconds, half a second short and one frame more, below and above 44100 Hz.
+    void noteAtOtherRates() {
+        const QString cut = "Only the first 0:11 of the source's 0:12 could be read; the rest of the file is "
+                            "missing or damaged.";
+        QCOMPARE(
+            components::ShortReadNote(DecodedSpan{
+                .rate = 8000, .expected = 96000, .estimate = false, .limit = -1, .read = 92000}),
+            QString());
+        QCOMPARE(
+            components::ShortReadNote(DecodedSpan{
+                .rate = 8000, .expected = 96000, .estimate = false, .limit = -1, .read = 91999}),
+            cut);
+        QCOMPARE(
+            components::ShortReadNote(DecodedSpan{
+                .rate = 96000, .expected = 1152000, .estimate = false, .limit = -1, .read = 1104000}),
+            QString());
+        QCOMPARE(
+            components::ShortReadNote(DecodedSpan{
+                .rate = 96000, .expected = 1152000, .estimate = false, .limit = -1, .read = 1103999}),
+            cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortRead)
